Reading a set's version rows loads every journal record before the first version line is looked at, even when the section is blank or none of its lines gets as far as being checked against a change under way. The check for a single version does the same when a removal record already gives the answer. Please have the journal read only once a line needs it, and at most once per call. In the same rework, let each packing and cipher code's number and picker text come from one place. Rows, skip reasons and their order must stay as they are.

`ParseVersionRows` fills its local `changes` from `changesUnderWay()` as soon as it has cut out the section, before the loop sees a single line. That call goes through the journal and returns a vector of `storage::JournalRecord`. The cost is therefore paid whatever the section holds, including when it holds nothing but blank lines.

The records matter at one point only, where `underChange` is asked about a line. A line reaches that point after it has passed the field count and after both its packing code and its cipher code are known. Blank lines, lines with too few fields and lines with an unknown code all leave the loop earlier, so for them the journal has been read for nothing.

Reading the journal is not a trivial step. `storage::Journal::All` answers every record whatever its place, and a record carries `ownWrote`, the list of what an older version wrote, which can be long for a large version. One caller in the shell rules asks only whether any row exists at all, so a set without versions is an ordinary input here and deserves the cheap path.

`VersionUnderChange` has the same weakness in another form. It evaluates `changesUnderWay()` as an argument, so the journal is read before `underChange` starts. Yet the first thing `underChange` does is ask `modGeneral::ReadRemovalRecord`, and a non-empty answer there returns "its removal has begun" without touching the vector.

I want one small object that owns the question "why may this version not be restored now". `VersionChanges` holds an optional vector, and its `Why` asks for the removal record first, fills the vector only if it is still empty of a value, and then walks it. `ParseVersionRows` keeps one such object for the whole loop, and `VersionUnderChange` makes a temporary one for its single question.

I considered simply calling `changesUnderWay()` inside the loop, just before the check. That would spare the blank section, but a set with thirty good lines would then read the journal thirty times, which is worse than today. A static cache is also wrong, because the journal changes while the program runs, and the next call must see the new state. Keeping the records for the length of one call gives each call a fresh reading and never more than one.

The optional is there to tell "not read yet" from "read, and nothing is under way". An empty vector cannot carry that difference: with no change under way, which is probably the usual state, a test on `empty()` would read the journal again for each line.

The order of the two sources shifts slightly. Today the journal is read first and the removal records afterwards; with the new object, the first line's removal record is looked at before the journal. Within `Why` the precedence is what it was: a removal record still answers before any journal record. A record that appears or goes between the two reads could be seen differently, but neither order takes both at one instant, so callers have no guarantee to lose. I also assume that `Journal::All` is a pure reading whose absence nobody relies on; its declaration describes it that way, but it should be checked.

The other part of the rework is the packing and cipher codes. At present `compressionText` and `encryptionText` turn a code into its text, and further down the number is worked out separately as `v.compression[0] - '0'` and `v.cipher[0] - '0'`. That arithmetic is only right because the text lookup has already refused everything except the known one-digit codes, and nothing at the place of the subtraction says so. Anyone who adds a code has to notice both places. A table entry that holds the code, its number and its text removes that hidden dependence, and `findCode` answers null for an unknown code just as the two functions do.

Take a section that holds one blank line. Under the present lines `changesUnderWay()` runs once, the loop passes over the line, and the result is no rows. Under the new lines `changes` is constructed without a value, the loop passes over the line in the same way, `Why` is never called, and the result is again no rows, with the journal untouched.

Take next a whole line with compression "2" and cipher "1". Today the lookups give "Zip Multi" and "Blowfish", and the subtractions give 2 and 1. With the tables, the entries found carry 2 with "Zip Multi" and 1 with "Blowfish", so `Compression`, `Encryption` and both texts come out the same. For a line with compression "3", or "12", today's lookup returns null and the line is skipped with "unknown packing or cipher code"; `findCode` compares the whole code, so it returns null for both as well, and the line now leaves without causing a journal read.

The reasons themselves must not move, because the picker receives them through `skipped` and the restore run gets the same words from `VersionUnderChange`. "its removal has begun" is written twice today, once for a removal record and once for a journal record at `JournalStep::Remove`. I name it once as a constant next to "a change of its folder is under way", so the two paths cannot drift apart. The checks keep their sequence too: an unknown code is still reported ahead of a change under way, and a refused place only after it.

Tests should pin the unchanged results: for each known code, the number and the text together; for an unknown code, a skip with its present wording; for a version named by a journal record, the matching reason both from the rows and from `VersionUnderChange`. One case with two good lines, the second of them named by a record, is worth having, because it shows that records loaded for the first line serve the second. The number of journal reads has no direct hook that I know of, so I would leave that to review rather than widen an interface for it.

@@ -1,5 +1,8 @@
 #include "restore/VersionRows.h"
 
+
+#include <optional>
+#include <string_view>
 
 #include "foundation/VersionLines.h"
 #include "platform/TextUtil.h"
@@ -9,16 +12,22 @@
 namespace restore {
 namespace {
 
-const char* compressionText(const std::string& code) {
-  if (code == "0") return "None";
-  if (code == "1") return "Zip Single";
-  if (code == "2") return "Zip Multi";
-  return nullptr;
-}
+// A packing or cipher code of a version line that the run knows: its number
+// in the request and its text in the picker.
+struct KnownCode {
+  std::string_view code;
+  int number;
+  const char* text;
+};
 
-const char* encryptionText(const std::string& code) {
-  if (code == "0") return "None";
-  if (code == "1") return "Blowfish";
+constexpr KnownCode kCompressions[] = {{"0", 0, "None"}, {"1", 1, "Zip Single"}, {"2", 2, "Zip Multi"}};
+constexpr KnownCode kEncryptions[] = {{"0", 0, "None"}, {"1", 1, "Blowfish"}};
+
+// The entry of `code` in `known`; null for a code the run does not know.
+template <size_t N>
+const KnownCode* findCode(const KnownCode (&known)[N], std::string_view code) {
+  for (const KnownCode& k : known)
+    if (k.code == code) return &k;
   return nullptr;
 }
 
@@ -41,20 +50,33 @@
   return out;
 }
 
-std::string underChange(const std::string& line, const std::vector<storage::JournalRecord>& changes) {
-  // A version whose removal an earlier build began (renamed aside, or gone,
-  // before the set was saved without its line) is no longer there.
-  if (!modGeneral::ReadRemovalRecord(line).empty()) return "its removal has begun";
-  for (const storage::JournalRecord& r : changes)
-    if (storage::Journal::NamesVersionOf(r, line))
-      return r.step == storage::JournalStep::Remove ? "its removal has begun" : "a change of its folder is under way";
-  return {};
-}
+// What keeps versions from being restored now. The journal is read at the
+// first line no removal record answers for, and serves the lines after it.
+class VersionChanges {
+ public:
+  // Why the version of `line` may not be restored now; "" when nothing
+  // under way names it.
+  std::string Why(const std::string& line) {
+    // A version whose removal an earlier build began (renamed aside, or gone,
+    // before the set was saved without its line) is no longer there.
+    if (!modGeneral::ReadRemovalRecord(line).empty()) return kRemovalBegun;
+    if (!m_records) m_records = changesUnderWay();
+    for (const storage::JournalRecord& r : *m_records)
+      if (storage::Journal::NamesVersionOf(r, line))
+        return r.step == storage::JournalStep::Remove ? kRemovalBegun : kFolderChanging;
+    return {};
+  }
+
+ private:
+  static constexpr const char* kRemovalBegun = "its removal has begun";
+  static constexpr const char* kFolderChanging = "a change of its folder is under way";
+  std::optional<std::vector<storage::JournalRecord>> m_records;  // none until read
+};
 
 }  // namespace
 
 std::string VersionUnderChange(const modGeneral::VersionLine& line) {
-  return underChange(modGeneral::FormatVersionLine(line), changesUnderWay());
+  return VersionChanges().Why(modGeneral::FormatVersionLine(line));
 }
 
 std::string ArchiveNameOf(const std::string& archivePath, int encryption) {
@@ -70,7 +92,7 @@
   const size_t close = text.rfind("</VERSIONS>");
   if (open == std::string::npos || close == std::string::npos || close < open + 10) return rows;
   const std::string section = text.substr(open + 10, close - open - 10);
-  const std::vector<storage::JournalRecord> changes = changesUnderWay();
+  VersionChanges changes;
   for (std::string_view view : platform::TextLines(section)) {
     const std::string line(view);
     if (platform::TrimBlanks(line).empty()) continue;
@@ -85,14 +107,14 @@
       skip("too few fields");
       continue;
     }
-    const char* compText = compressionText(v.compression);
-    const char* encText = encryptionText(v.cipher);
-    if (!compText || !encText) {
+    const KnownCode* compression = findCode(kCompressions, v.compression);
+    const KnownCode* encryption = findCode(kEncryptions, v.cipher);
+    if (!compression || !encryption) {
       skip("unknown packing or cipher code");
       continue;
     }
     // Its folder may hold another run's files, or none.
-    if (const std::string why = underChange(line, changes); !why.empty()) {
+    if (const std::string why = changes.Why(line); !why.empty()) {
       skip(why);
       continue;
     }
@@ -103,8 +125,8 @@
     }
     VersionRow row;
     RestoreRequest& r = row.Request;
-    r.Compression = v.compression[0] - '0';
-    r.Encryption = v.cipher[0] - '0';
+    r.Compression = compression->number;
+    r.Encryption = encryption->number;
     row.Created = v.created;
     r.Version = v;
     r.ArchiveName = ArchiveNameOf(v.archive, r.Encryption);
@@ -112,8 +134,8 @@
     row.TypeText = place.typeText;
     row.Details = place.details;
     r.FileList = modGeneral::VersionListPath(v);
-    row.CompressionText = compText;
-    row.EncryptionText = encText;
+    row.CompressionText = compression->text;
+    row.EncryptionText = encryption->text;
     rows.push_back(std::move(row));
   }
   return rows;
